The archive descrambler tests compare blocks through raw pointers, literal sizes of 8 and `std::memcmp`. When such a check fails, it reports only an integer against 0 and not the bytes that differ. One loop also forms the end of the last block by subscripting a vector at its own size. The check that refused calls write nothing looks at the first output byte only. Please make these tests work with blocks as values, so that a failed block comparison shows the bytes of both sides, no subscript leaves its buffer, and the refusal check covers the whole output block. Existing coverage must stay.

The tests work on 8-byte blocks, but nothing in the test code represents a block. A block is sometimes a `const uint8_t*` into a larger vector, sometimes a `std::vector<uint8_t>` of size 8, and sometimes a pair of addresses such as `&out[b * 8]` and `&out[b * 8 + 8]`. Each comparison with a result of `T` has to convert between these forms, so the offset arithmetic is easier to see than the property under test.

The clearest cost is in the `std::memcmp` checks. `EXPECT_EQ(std::memcmp(twice.data(), &data[i], 8), 0)` gives GoogleTest two integers to print. If the self-inverse property broke, the report would show some nonzero number against 0. The matching `EXPECT_NE` would show 0 twice. Neither report says which bytes were involved, and that loop does not print the index of the block either.

The second cost is a real defect in the test where the cycle is 1. Its loop runs `b` up to 39 and builds a vector from `&out[b * 8]` to `&out[b * 8 + 8]`. The `in` buffer there is probably exactly 40 blocks, as the loop bound suggests, and `out` has the same length. For `b` equal to 39 the second subscript is then 320, which equals the size of the vector. `operator[]` requires an index below the size, so this is undefined behaviour even though only the address is used. A standard library with checked subscripts may stop the test there.

The third weakness is in the test for missing buffers. Its comment says that the zeroed buffer shows that nothing was written to it, but the check reads `out[0]` alone. If a refused call wrote 9 to `out[3]` and left `out[0]` at 0, the present check would still pass. The contract in the header is that the function returns false without writing when a pointer is missing, so the test should look at all eight bytes.

All three problems have the same cause, so I want one small value type and not three local repairs. `std::array<uint8_t, bxf::kBlockSize>` fits well. Its size is part of the type, it has `==` and `!=`, and GoogleTest prints it element by element as it does other containers. I name it `Block` inside the test file's anonymous namespace, and the length comes from the format header instead of another literal 8.

I considered keeping `std::vector<uint8_t>` as the block type, because `T` already returns one. It would print equally well, but a vector of any length could then be passed to `T`, while `des::TransformBlock` reads eight bytes. With a `const Block&` parameter the compiler enforces the length. A custom GoogleTest matcher is another option, but it would add machinery for something that plain equality already expresses.

Blocks still have to be taken out of the larger buffers. `BlockAt` takes the vector and a block number, and copies the bytes with `std::copy_n` starting from `data()`. This removes the one-past-the-end subscript, because the end of a block is never spelled as an index. For block 39 of a 320-byte buffer, the copy starts at offset 312 and covers bytes 312 to 319. The caller must pass a block number that lies wholly inside the buffer, and I state that in the comment of the helper.

Two more helpers describe the shape of a buffer. `WholeBlocks` divides the size by `bxf::kBlockSize`, and `Tail` returns the bytes after the last whole block. The head mode test needs the latter, because it compares a trailing partial block of 3 bytes with `std::memcmp`. For an 11-byte buffer, the present code compares 3 bytes from offset 8. `WholeBlocks` gives 1 for the same buffer, so `Tail` starts at offset 8 and returns the same 3 bytes. A mismatch then prints those bytes.

Using `WholeBlocks` as a loop bound also ties the loops to the buffers they read. The self-inverse loop currently steps a byte index by 8 until `data.size()`, and it can count blocks instead. In the cycle-one test, a 320-byte buffer gives 40, the same bound as the literal. In the round-trip test the buffer is 2405 bytes, as the comment at the top of that test says, and 2405 divided by 8 gives 300 whole blocks. The same blocks are therefore visited as before.

The round-trip loop has one more awkward idiom: `same ? ++copied : ++shuffled;` uses a conditional expression as a statement purely for its side effects, and an `if (!same)` follows directly. I would turn this into one `if`/`else` that counts a copied block in one branch and counts and checks a shuffled block in the other. A block whose bytes are equal in `plain` and `scrambled` still raises `copied` only. A block that differs still raises `shuffled` and must still differ from `T` of the plain block. I also give that check a message with the digit count and the block number, because the two loops make a bare failure hard to place.

The meaning of every existing check has to survive. The argument order of the `T` comparisons stays, the head test keeps its branch on `bxf::kHeadBlocks`, and the comment on why a mere copy must be ruled out stays beside its `EXPECT_NE`. `T` is still applied twice in the self-inverse test, only without a separate variable for the second result. Copying each block costs eight bytes per access, which does not matter for buffers of this size.

In the missing-buffer test, `in` and `out` become `Block` values, and the calls pass `data()`. The length argument remains 8 and the expected `outLength` remains 77. The final check becomes a comparison of `out` with a value-initialised `Block`. In the earlier example with 9 in `out[3]`, the new check fails and shows the stray value, where the present one accepts it. This is the only place where a check becomes stricter, and it asks for no more than the header already promises.

The includes have to follow. `std::array` needs `<array>` and `std::copy_n` needs `<algorithm>`. `<cstring>` is there for `std::memcmp`, and no use of that function remains afterwards, so the include can go. `bxf::kBlockSize` comes from `core/archive_format.h`, which probably is included already, since the tests use `bxf::kHeadBlocks`. All the new helpers have internal linkage, so no other test file can collide with them.

No new test case is needed, since the transform, the head mode, the mixed mode and the refusals are each exercised already. What should be pinned down is the whole of each block and not a part of it, and the value comparison does that. The library code stays as it is, so the tests should pass exactly as far as the header's contract holds. Building with a checked standard library would be a useful extra confirmation that the subscript past the end is gone.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -21,11 +22,32 @@
   return v;
 }
 
-// Applies the transform to the eight bytes at block and returns the result in a new vector,
-// leaving the input as it was.
-std::vector<uint8_t> T(const uint8_t* block) {
-  std::vector<uint8_t> out(8);
-  des::TransformBlock(block, out.data());
+// One block held by value, so that blocks are compared with == and a failed check prints the bytes
+// of both sides.
+using Block = std::array<uint8_t, bxf::kBlockSize>;
+
+// The number of complete blocks in bytes; a trailing partial block is not counted.
+size_t WholeBlocks(const std::vector<uint8_t>& bytes) {
+  return bytes.size() / bxf::kBlockSize;
+}
+
+// Copies block number b out of bytes. b must be below WholeBlocks(bytes).
+Block BlockAt(const std::vector<uint8_t>& bytes, size_t b) {
+  Block block{};
+  std::copy_n(bytes.data() + b * bxf::kBlockSize, bxf::kBlockSize, block.begin());
+  return block;
+}
+
+// Copies the bytes after the last whole block; the result is empty if there are none.
+std::vector<uint8_t> Tail(const std::vector<uint8_t>& bytes) {
+  const uint8_t* begin = bytes.data() + WholeBlocks(bytes) * bxf::kBlockSize;
+  return std::vector<uint8_t>(begin, bytes.data() + bytes.size());
+}
+
+// Applies the transform to block and returns the result, leaving the input as it was.
+Block T(const Block& block) {
+  Block out{};
+  des::TransformBlock(block.data(), out.data());
   return out;
 }
 
@@ -53,13 +75,13 @@
 
 TEST(ArchiveDescramblerTest, TransformIsItsOwnInverseAndChangesBlocks) {
   auto data = RandomBytes(8 * 64, 7);
-  for (size_t i = 0; i < data.size(); i += 8) {
-    auto once = T(&data[i]);
+  for (size_t b = 0; b < WholeBlocks(data); ++b) {
+    const Block block = BlockAt(data, b);
+    const Block once = T(block);
     // Without this check, a transform that merely copied its input would pass the self-inverse
     // test below.
-    EXPECT_NE(std::memcmp(once.data(), &data[i], 8), 0);
-    auto twice = T(once.data());
-    EXPECT_EQ(std::memcmp(twice.data(), &data[i], 8), 0);
+    EXPECT_NE(once, block) << b;
+    EXPECT_EQ(T(once), block) << b;
   }
 }
 
@@ -75,12 +97,12 @@
     EXPECT_EQ(outLength, length);
     for (uint32_t b = 0; b < blocks; ++b) {
       if (b < bxf::kHeadBlocks) {
-        EXPECT_EQ(T(&in[b * 8]), std::vector<uint8_t>(&out[b * 8], &out[b * 8 + 8])) << b;
+        EXPECT_EQ(T(BlockAt(in, b)), BlockAt(out, b)) << b;
       } else {
-        EXPECT_EQ(std::memcmp(&in[b * 8], &out[b * 8], 8), 0) << b;
+        EXPECT_EQ(BlockAt(in, b), BlockAt(out, b)) << b;
       }
     }
-    EXPECT_EQ(std::memcmp(&in[blocks * 8], &out[blocks * 8], 3), 0);
+    EXPECT_EQ(Tail(in), Tail(out));
   }
 }
 
@@ -94,8 +116,8 @@
   ASSERT_TRUE(
       DecodeArchiveBlocks(in.data(), static_cast<uint32_t>(in.size()), out.data(), &outLength, 1));
   EXPECT_EQ(outLength, in.size());
-  for (size_t b = 0; b < 40; ++b) {
-    EXPECT_EQ(T(&in[b * 8]), std::vector<uint8_t>(&out[b * 8], &out[b * 8 + 8])) << b;
+  for (size_t b = 0; b < WholeBlocks(in); ++b) {
+    EXPECT_EQ(T(BlockAt(in, b)), BlockAt(out, b)) << b;
   }
 }
 
@@ -119,12 +141,15 @@
     // Past the head, blocks between the cycle's multiples are mostly copied and now and then
     // shuffled (changed without being T).
     int copied = 0, shuffled = 0;
-    for (uint32_t b = bxf::kHeadBlocks; b < 300; ++b) {
+    for (uint32_t b = bxf::kHeadBlocks; b < WholeBlocks(plain); ++b) {
       if (b % cycle == 0) continue;
-      bool same = std::memcmp(&plain[b * 8], &scrambled[b * 8], 8) == 0;
-      same ? ++copied : ++shuffled;
-      if (!same) {
-        EXPECT_NE(T(&plain[b * 8]), std::vector<uint8_t>(&scrambled[b * 8], &scrambled[b * 8 + 8]));
+      const Block before = BlockAt(plain, b);
+      const Block after = BlockAt(scrambled, b);
+      if (after == before) {
+        ++copied;
+      } else {
+        ++shuffled;
+        EXPECT_NE(T(before), after) << "digits " << digits << ", block " << b;
       }
     }
     EXPECT_GT(copied, shuffled) << digits;
@@ -137,13 +162,14 @@
   EXPECT_EQ(bxf::DecimalDigits(9), 1u);
   EXPECT_EQ(bxf::DecimalDigits(10), 2u);
   EXPECT_EQ(bxf::DecimalDigits(4294967295u), 10u);
-  uint8_t in[8] = {1, 2, 3, 4, 5, 6, 7, 8}, out[8] = {};
+  const Block in = {1, 2, 3, 4, 5, 6, 7, 8};
+  Block out = {};
   // The odd starting value shows that a refused call leaves the length alone, just as the zeroed
   // buffer shows that nothing was written to it.
   uint32_t outLength = 77;
-  EXPECT_FALSE(DecodeArchiveBlocks(nullptr, 8, out, &outLength, 1));
-  EXPECT_FALSE(DecodeArchiveBlocks(in, 8, nullptr, &outLength, 1));
-  EXPECT_FALSE(DecodeArchiveBlocks(in, 8, out, nullptr, 1));
+  EXPECT_FALSE(DecodeArchiveBlocks(nullptr, 8, out.data(), &outLength, 1));
+  EXPECT_FALSE(DecodeArchiveBlocks(in.data(), 8, nullptr, &outLength, 1));
+  EXPECT_FALSE(DecodeArchiveBlocks(in.data(), 8, out.data(), nullptr, 1));
   EXPECT_EQ(outLength, 77u);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out, Block{});
 }
